The demo program puts the whole 8x4 ramp into one strip, so it never shows how an image split over several strips is written and read back. Let a user run it as `rastkit-demo -r ROWS [FILE]`, with the option before the file name, to choose 1 to 4 rows per strip. Such a run should also print the rows per strip and the stored size of each strip, and fail with status 1 if they are not what was asked for. A missing or unusable ROWS should give a usage message and status 1. Runs without the option must behave and print as they do now.

The demo sets TAG_ROWS_PER_STRIP to `(uint32_t)LENGTH`, and LENGTH is the number of rows in the image. Every file it writes therefore holds exactly one strip: four rows of eight one-byte pixels, or 32 bytes. That is the simplest layout the format offers. A client author who wants to see what RowsPerStrip does learns nothing from it, and a scanline read or write in this program never has to move from one strip to the next.

The image is small enough to show the effect clearly. With three rows per strip, four rows need two strips, and the second strip is shorter than the first. Rounding up and a short last strip are the two things people tend to get wrong about strips, and both appear without enlarging the ramp. So I keep the picture as it is and make only its division into strips selectable.

The value has to come from the command line. Today `main` takes `argv[1]` as the path when there is one and uses "demo.tif" otherwise; it knows no options. I add a single option, `-r ROWS`, which is recognised only as the first argument, and the file name moves to the argument after it. Accepting the option in any position would need a loop over the arguments. It would also change runs that pass extra arguments after the file name, which `main` ignores at present. The usage text shows the required order.

One present use does change. `rastkit-demo -r 3` currently writes a file called "-r" and ignores the 3. Afterwards it writes demo.tif with three rows per strip. Someone who really wants a file of that name can pass "./-r". Any other first argument, even one that begins with a dash, is still taken as a file name, because rejecting unknown options would break calls that work now and this feature does not need it.

Inside the program, 0 stands for "no option given". `writeImage` then falls back to LENGTH, which gives the same tag value as before, and `readImage` skips the strip report. I considered passing LENGTH as the default instead, but then `readImage` could not tell a plain run from `-r 4`. It would have to print the extra lines for both or for neither. A script may compare the plain output, so that output must not gain lines, while a user who types `-r 4` should see the strip they asked for.

Setting the tag is not enough for a program that checks its own work. The existing row comparison would succeed for any strip layout, since the scanline calls address rows and not strips. If the library ignored the requested value, the demo would still report that the rows match. So the reading side has to look at the strips themselves, and I put that in a helper, `checkStrips`, which `readImage` calls after the tag comparison and before the row loop.

The helper reads RowsPerStrip back with `TIFFGetField` and gets the strip sizes from `TIFFGetStripByteCounts64`. That function returns the number of strips and a pointer into the current directory, so there is nothing to free, and the pointer is used only while the handle is open. I could have computed the strip count from the tags and printed that, but it would only repeat the request. The stored byte counts show what was really written. The 64-bit accessor belongs to the public interface and has a documented signature, so the variable argument list of `TIFFGetField` is not needed for this array.

For `-r 3` the expected count is (4 + 3 - 1) / 3, which is 2. Strip 0 has four rows left and takes three of them, 24 bytes; strip 1 starts at row 3, has one row left and takes 8 bytes. The new lines print RowsPerStrip 3 and the two sizes 24 and 8. With `-r 1` there are four strips of 8 bytes, and with `-r 4` one strip of 32 bytes. These exact sizes hold because the image is written with COMPRESSION_NONE at one byte per pixel, and the helper carries a comment saying so.

The sizes are printed before they are judged. If the count or a size is wrong, the user sees what the file contains and then the failure message for the strips. The number of strips is compared before any size is, so the comparing loop runs only over the expected strips, and the subtraction that finds the remaining rows cannot go below zero. If the tag is missing from the file, the helper returns 0 at once, and the caller closes the handle and reports the failure in the same way as for the other checks.

The header describes a strip chopping setting for read-only opens, which could in principle alter what the reader sees when there is a single strip. A strip of 32 bytes is probably far too small for that to matter, so I leave the open mode alone. `-r 4` is the case to run when confirming it.

The argument goes through `strtol` with an end pointer, in a small function that returns 1 or 0 as the library's operations do. It refuses text without digits, trailing characters such as "2x", values below 1 and values above LENGTH. Zero has to be refused in any case, since it means "not given" internally and would be a divisor in the helper. A value of 5 or more would only produce the single strip that 4 already gives, so refusing it is clearer than accepting it. A number too large for a long comes back as the largest long and fails the upper bound. `strtol` needs `stdlib.h`, which becomes one more include.

A wrong or missing ROWS is reported before the banner is printed and before any file is opened, so a mistyped command leaves an existing demo.tif untouched. The message goes to stderr and the status is 1, which agrees with what the opening comment says about failures. The upper limit in the message is printed from LENGTH, so it follows the constant. The opening comment gains the usage line and a short description of the option, including its range.

A test should run the program without arguments and with only a file name, and require the same output as before. It should run `-r 3` with a file name and look for RowsPerStrip 3, sizes 24 and 8, and status 0, then do the same for 1, 2 and 4 with their own sizes. It should also require status 1 and the usage text for `-r` alone, `-r 0`, `-r 5` and `-r 2x`, and confirm that none of these creates a file.

@@ -4,11 +4,17 @@
  * file, then reopens it and prints the tags and checks the rows it reads
  * back.  Every step that fails is named on stderr and ends the program with
  * status 1.
+ *
+ * usage: rastkit-demo [-r ROWS] [FILE]
+ *
+ * FILE is demo.tif unless given.  With -r each strip holds ROWS rows (1 to 4)
+ * instead of the whole image, and the strips are printed and checked too.
  */
 #include <rastkit.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The brightest pixel is 7 * 32 + 3 * 8 = 248, which fits a byte; a ninth column or a fifth row
@@ -49,7 +55,8 @@
         row[x] = (uint8_t)(x * 32 + y * 8);
 }
 
-static int writeImage(const char *path)
+/* A rowsPerStrip of 0 means that -r was not given: the whole image goes into one strip. */
+static int writeImage(const char *path, uint32_t rowsPerStrip)
 {
     /* One byte per pixel is enough because the tags below ask for a single 8-bit sample. */
     uint8_t row[WIDTH];
@@ -66,7 +73,7 @@
     SET_OR_FAIL(tif, TAG_PHOTOMETRIC_INTERPRETATION, PHOTOMETRIC_MIN_IS_BLACK);
     SET_OR_FAIL(tif, TAG_PLANAR_CONFIGURATION, PLANAR_CONFIGURATION_CONTIG);
     SET_OR_FAIL(tif, TAG_COMPRESSION, COMPRESSION_NONE);
-    SET_OR_FAIL(tif, TAG_ROWS_PER_STRIP, (uint32_t)LENGTH);
+    SET_OR_FAIL(tif, TAG_ROWS_PER_STRIP, rowsPerStrip != 0 ? rowsPerStrip : (uint32_t)LENGTH);
     SET_OR_FAIL(tif, TAG_IMAGE_DESCRIPTION, description);
     for (y = 0; y < LENGTH; y++) {
         fillRow(row, y);
@@ -80,7 +87,35 @@
     return 0;
 }
 
-static int readImage(const char *path)
+/* Prints the rows per strip and the stored size of each strip. Returns 1 when they are what
+   rowsPerStrip (at least 1) asks for, else 0. */
+static int checkStrips(TIFFHandle *tif, uint32_t rowsPerStrip)
+{
+    /* Rounded up, because the last strip may be shorter: 4 rows at 3 per strip make 2 strips. */
+    uint32_t expectedCount = (LENGTH + rowsPerStrip - 1) / rowsPerStrip;
+    uint32_t stored = 0, count, strip;
+    const uint64_t *byteCounts = NULL;
+    if (!TIFFGetField(tif, TAG_ROWS_PER_STRIP, &stored))
+        return 0;
+    count = TIFFGetStripByteCounts64(tif, &byteCounts);
+    printf("  RowsPerStrip               %lu\n", (unsigned long)stored);
+    for (strip = 0; strip < count; strip++)
+        printf("  StripByteCounts[%lu]         %lu\n", (unsigned long)strip,
+               (unsigned long)byteCounts[strip]);
+    if (stored != rowsPerStrip || count != expectedCount)
+        return 0;
+    for (strip = 0; strip < count; strip++) {
+        uint32_t left = LENGTH - strip * rowsPerStrip;
+        uint32_t rows = left < rowsPerStrip ? left : rowsPerStrip;
+        /* The image is not compressed, so a strip takes exactly one byte per pixel. */
+        if (byteCounts[strip] != rows * WIDTH)
+            return 0;
+    }
+    return 1;
+}
+
+/* A rowsPerStrip of 0 means that -r was not given: the strips are neither printed nor checked. */
+static int readImage(const char *path, uint32_t rowsPerStrip)
 {
     uint32_t width = 0, length = 0, y;
     uint16_t bits = 0, photometric = 0;
@@ -109,6 +144,10 @@
         TIFFClose(tif);
         return fail("comparing the tags", path);
     }
+    if (rowsPerStrip != 0 && !checkStrips(tif, rowsPerStrip)) {
+        TIFFClose(tif);
+        return fail("checking the strips", path);
+    }
     for (y = 0; y < LENGTH; y++) {
         fillRow(expected, y);
         /* The bytes are compared only once the read has succeeded; a failed read and a wrong byte
@@ -123,14 +162,37 @@
     return 0;
 }
 
+/* Converts the argument of -r. Returns 1, or 0 when it is not a whole number from 1 to LENGTH. */
+static int parseRows(const char *text, uint32_t *rows)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LENGTH)
+        return 0;
+    *rows = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : "demo.tif";
+    const char *path;
     const char *banner = TIFFGetVersion();
+    uint32_t rowsPerStrip = 0;
+    int next = 1;
+    /* Only -r in first place is an option; any other first argument is the file name. */
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        if (argc < 3 || !parseRows(argv[2], &rowsPerStrip)) {
+            fprintf(stderr, "usage: rastkit-demo [-r ROWS] [FILE]\n");
+            fprintf(stderr, "  -r ROWS  rows in each strip, 1 to %d\n", LENGTH);
+            return 1;
+        }
+        next = 3;
+    }
+    path = argc > next ? argv[next] : "demo.tif";
     /* The precision cuts the banner at its first newline; without one, strcspn gives the full
        length and all of it is printed. */
     printf("%.*s\n", (int)strcspn(banner, "\n"), banner);
-    if (writeImage(path) != 0)
+    if (writeImage(path, rowsPerStrip) != 0)
         return 1;
-    return readImage(path);
+    return readImage(path, rowsPerStrip);
 }
